Bring moji_change and the Japanese path of normalise_line onto one character-by-character rewrite of the text. Today each has its own loop for the apostrophe before an ideographic space, misspellings, escapes, upper case, full-width characters and ア, and the two must agree by hand. The lookup of half-width kana forms is also spelled out again in normalise_line, kana_change, the size and origin functions and the check for whether a line changes. A correction to one copy can silently miss the others and make a listing normalise inconsistently. Results must stay exactly as they are.

moji_change and the Japanese branch of normalise_line do nearly the same job in two separate loops. Both turn an apostrophe followed by U+3000 into one space, both ask rewrite_at for misspellings and escapes, both write ASCII letters in upper case, and both fall back to kept_three_bytes and write_other for the rest. The differences are small: normalise_line also writes a tab as a space and puts kana into their half-width forms, while moji_change leaves tabs alone and touches only ア among the kana.

The trouble is that nothing in the code ties the two loops together. The apostrophe rule is already written in two styles: moji_change decodes the next character and compares it with kIdeographicSpace, while normalise_line uses starts_with("\u3000"). They agree today, but a maintainer who adjusts one has to know about the other. The comment in normalise_line promises that each character is written as moji_change and then kana_change write it, and only care keeps that promise.

The kana lookup has the same problem on a smaller scale. The range test for U+3000 to U+30FF, the subtraction of 0x3000 and the test of kKana.size for zero appear in normalise_line, normalised_size, european_text_origins and kana_change, and changes_at has its own variant built from the bytes. On top of that, european_text_origins recomputes what normalised_size computes: one byte for an invalid byte or a full-width character, the table size for a kana, the decoded length otherwise.

The simplest way to share the work would be to let normalise_line call moji_change and then kana_change, as its European branch does with the overload that takes a set. I reject that for the Japanese branch, because it creates two temporary strings for each changed line. The present code takes care to write into a buffer that the caller keeps from line to line, and the tokeniser and the listing code both pass such a buffer. So I want one function that writes in a single pass and is told which rules apply.

That function is write_changed, a template on a small Rules enum with the values Moji and Line. It takes the text, a start position and a place to write, and returns the end of what it wrote. The rules are known at each call, so a template parameter costs nothing at run time, and the two differences are confined to two spots: the ASCII table it picks and the half-width form it asks for. A run-time bool would also work, but it would be tested again for each kana and would say less at the call site.

For ASCII, ascii_out builds a table with letters in upper case and a chosen byte for the tab. kMojiAscii keeps the tab and kLineAscii turns it into a space. The bytes that may open a rewrite are still excluded by kTableAscii, so they reach rewrite_at first and only then fall back to the same table. For kana, half_kana is the single lookup that returns an empty view when the character stays, and half_form narrows it to ア under Rules::Moji. The literal ｱ in write_other is then unnecessary, because the table already holds that form for ア.

The apostrophe moves into rewrite_at. It fits there, since it is a rewrite that takes several characters and writes a fixed text: the result is a single space with 4 bytes taken, one for the apostrophe and three for U+3000. Taking substr(pos + 1) is safe when the apostrophe is the last byte, because the position is then equal to the size and the view is empty. kIdeographicSpace loses its only use and goes.

Take the line "print", a tab, an apostrophe, U+3000 and "1". At present moji_change gives "PRINT", the tab, a space and "1", and normalise_line gives "PRINT", two spaces and "1". Under write_changed the letters come out of either table in upper case, the apostrophe and U+3000 become one space through rewrite_at, and only the tab differs by the table chosen. Both results are the same as before.

For kana, take ガア, which is six bytes. Today moji_change keeps the three bytes of ガ and writes ｱ, giving ガｱ, while normalise_line writes ｶﾞｱ, which is nine bytes. With the shared function, half_form under Rules::Moji is empty for ガ, so the original bytes are copied, and it gives ｱ for ア. Under Rules::Line both characters come from the table. The output buffer of normalise_line stays at twice the input length, which is enough for a voiced kana going from 3 bytes to 6.

Ill-formed input needs a closer look, because kept_three_bytes checks only the lead byte and the two continuation bits. It therefore copies a sequence such as ED A0 80 in one step, although utf8_decode rejects it as a surrogate. The new function decodes instead, gets an invalid result of length 1, and copies the three bytes one after another. The bytes written are identical. An invalid result carries code point 0, which has neither an ASCII nor a half-width form, so no separate validity test is needed in write_changed, written_size or kana_change.

Dropping kept_three_bytes does cost something: a three-byte character that stays now goes through a full decode instead of a few comparisons. moji_change also gives up its trick of leaving an unchanged run where it already stands in the copy, and writes each byte through the table instead. I accept both. normalise_line still returns a line untouched when find_byte finds nothing to change, so the common case keeps its fast path, and one readable loop is worth more than the small saving on the remaining text.

The starting position matters in normalise_line, since write_changed begins at the first byte that changes_at accepts. The existing comment already explains why the text before that position ends with a whole character, and that argument does not depend on which loop follows. moji_change simply starts at 0. Its output can be allocated at the input's size, because none of its rules lengthens the text: the rewrites of four characters give four bytes, the apostrophe pair shrinks from 4 bytes to 1, and ア and ｱ are both three bytes.

For the sizes, written_size takes a Decoded and answers for normalised_size and for both origin functions. In japanese_origins this also avoids decoding the same character a second time. changes_at keeps its cheap byte checks as a filter, and I change only its kana case, which now builds the code point from the two continuation bytes and asks half_kana. A value above U+30FF gives an empty view, just as the old index test rejected anything above 0xFF.

No signature changes, so callers are unaffected. The existing tests already compare normalise_line with kana_change(moji_change(...)), and normalised_size with the length of the same composition. That comparison is still useful, since kana_change remains a separate pass. I would make sure they cover an apostrophe at the very end, an apostrophe before U+3000, a tab under both functions, ア beside another kana, and a malformed three-byte sequence, because those are the inputs where the new loop takes a different route from one or both of the old ones.

@@ -31,7 +31,6 @@
 constexpr char32_t kFullDigit0 = 0xFF10;
 constexpr char32_t kFullUpperA = 0xFF21;
 constexpr char32_t kFullLowerA = 0xFF41;
-constexpr char32_t kIdeographicSpace = 0x3000;
 
 // Full-width digits and letters become ASCII, letters upper case; with
 // `letters` false only the digits do.
@@ -84,16 +83,6 @@
 // The character table writes six codes as escapes in lower case.
 constexpr Rewrite kEscapes[] = {{"&HC7", "&hc7"}, {"&HCA", "&hca"}, {"&HD6", "&hd6"},
                                 {"&HD7", "&hd7"}, {"&HD8", "&hd8"}, {"&HF9", "&hf9"}};
-
-// Bytes that moji_change leaves as they are wherever they stand: ASCII but
-// the lower-case letters, the apostrophe before an ideographic space and the
-// first letters of the escapes and the misspellings.
-constexpr std::array<bool, 256> kKept = [] {
-    std::array<bool, 256> a{};
-    for (int c = 0; c < 0x80; ++c) a[c] = !(c >= 'a' && c <= 'z');
-    for (unsigned char c : std::string_view("'&GP")) a[c] = false;
-    return a;
-}();
 
 // Whether a misspelling may start at the G or P at `pos`: its second
 // character is the digit zero or O, full-width digits and letters included
@@ -157,6 +146,22 @@
 }
 
 constexpr KanaTable kKana = build_kana();
+
+// What kana_change writes for the character `cp`; empty: it stays.
+std::string_view half_kana(char32_t cp) {
+    if (cp < 0x3000 || cp > 0x30FF) return {};
+    const auto i = cp - 0x3000;
+    return {kKana.text[i].data(), kKana.size[i]};
+}
+
+// The bytes that a character, or a byte that starts none, becomes in
+// normalise_line when it stands alone. Such a byte decodes as code point 0,
+// which has no other form, and length 1.
+std::size_t written_size(const Decoded& d) {
+    if (fold_wide(d.cp, true) != 0) return 1;
+    const std::string_view half = half_kana(d.cp);
+    return half.empty() ? d.length : half.size();
+}
 
 // --- statements ---------------------------------------------------------------
 
@@ -325,7 +330,9 @@
 
 namespace {
 
-// A rewrite of moji_change that starts at `pos`: a misspelling or an escape.
+// A rewrite of several characters that starts at `pos`: a misspelling, an
+// escape, or an apostrophe and the ideographic space after it, which become
+// one space.
 struct Rewritten {
     std::string_view to;
     std::size_t taken = 0;  // 0: none starts here
@@ -333,7 +340,9 @@
 
 Rewritten rewrite_at(std::string_view text, std::size_t pos) {
     const auto b = static_cast<unsigned char>(text[pos]);
-    if (b == '&') {
+    if (b == '\'') {
+        if (text.substr(pos + 1).starts_with("\u3000")) return {" ", 4};
+    } else if (b == '&') {
         for (const auto& e : kEscapes) {
             if (const std::size_t taken = match_folded(text, pos, e.from, true)) return {e.to, taken};
         }
@@ -348,31 +357,21 @@
     return {};
 }
 
-// A three-byte character that moji_change keeps: all but the full-width
-// digits and letters (U+FF10..U+FF5A, EF BC xx and EF BD 81..9A) and ア.
-bool kept_three_bytes(unsigned char b, unsigned char b1, unsigned char b2) {
-    const bool wide = b == 0xEF && (b1 == 0xBC || (b1 == 0xBD && b2 <= 0x9A));
-    const bool a = b == 0xE3 && b1 == 0x82 && b2 == 0xA2;
-    return b >= 0xE0 && b <= 0xEF && (b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80 && !wide && !a;
-}
-
-// What moji_change writes for the character at `pos` that is neither ASCII
-// nor a kept three-byte character, at `w`; returns the bytes it takes.
-std::size_t write_other(std::string_view text, std::size_t pos, char*& w) {
-    const Decoded d = utf8_decode(text.substr(pos));
-    if (const char c = d.valid ? fold_wide(d.cp, true) : 0; c != 0) {
-        *w++ = c;
-    } else if (d.valid && d.cp == U'ア') {
-        w = std::copy_n("ｱ", 3, w);
-    } else {
-        w = std::copy_n(text.data() + pos, d.length, w);
-    }
-    return d.length;
-}
-
-// ASCII bytes that the normalisation of a line writes through a table:
-// lower-case letters become upper case and a tab a space. The others (the
-// apostrophe, "&", G and P in either case) may open a rewrite.
+// What write_changed applies to a text: the rules of moji_change alone, or
+// those of a line of a listing, which are kana_change as well and tabs as
+// spaces.
+enum class Rules { Moji, Line };
+
+// The half-width form that the rules write for the character `cp`; empty: it
+// stays. Of the kana, moji_change changes ア alone.
+template <Rules kRules>
+std::string_view half_form(char32_t cp) {
+    if (kRules == Rules::Moji && cp != U'ア') return {};
+    return half_kana(cp);
+}
+
+// ASCII bytes that write_changed takes straight from its table. The others
+// (the apostrophe, "&", G and P in either case) may open a rewrite.
 constexpr std::array<bool, 256> kTableAscii = [] {
     std::array<bool, 256> a{};
     for (int c = 0; c < 0x80; ++c) a[c] = true;
@@ -380,59 +379,68 @@
     return a;
 }();
 
-constexpr std::array<char, 256> kAsciiOut = [] {
+// Each ASCII byte as write_changed writes it: letters in upper case, the tab
+// as `tab`.
+constexpr std::array<char, 256> ascii_out(char tab) {
     std::array<char, 256> a{};
     for (int c = 0; c < 256; ++c) a[c] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    a['\t'] = ' ';
+    a['\t'] = tab;
     return a;
-}();
-
-}  // namespace
-
-std::string moji_change(std::string_view text) {
-    // No rewrite makes the text longer, so the result is written over a copy;
-    // runs of bytes that stay need no writing until a rewrite shortens it.
-    std::string out(text);
-    char* w = out.data();
-    std::size_t pos = 0;
+}
+
+constexpr std::array<char, 256> kMojiAscii = ascii_out('\t');
+constexpr std::array<char, 256> kLineAscii = ascii_out(' ');
+
+// Writes `text` from `pos`, where a character starts, at `w` as the rules
+// change it and returns the end of what it wrote. That is at most twice the
+// bytes read under Rules::Line, and no more than them under Rules::Moji.
+template <Rules kRules>
+char* write_changed(std::string_view text, std::size_t pos, char* w) {
+    const auto& ascii = kRules == Rules::Line ? kLineAscii : kMojiAscii;
     while (pos < text.size()) {
-        const std::size_t run = pos;
-        while (pos < text.size() && kKept[static_cast<unsigned char>(text[pos])]) ++pos;
-        if (w == out.data() + run) {
-            w += pos - run;
-        } else {
-            for (std::size_t k = run; k < pos; ++k) *w++ = text[k];
-        }
-        if (pos == text.size()) break;
         const auto b = static_cast<unsigned char>(text[pos]);
-        if (b == '\'') {
-            const Decoded next = pos + 1 < text.size() ? utf8_decode(text.substr(pos + 1))
-                                                       : Decoded{};
-            if (next.valid && next.cp == kIdeographicSpace) {
-                *w++ = ' ';
-                pos += 1 + next.length;
+        if (kTableAscii[b]) {
+            *w++ = ascii[b];
+            ++pos;
+            continue;
+        }
+        // Outside ASCII only the full-width letters, whose first byte is
+        // 0xEF, may open a rewrite.
+        if (b < 0x80 || b == 0xEF) {
+            if (const Rewritten r = rewrite_at(text, pos); r.taken != 0) {
+                w = std::copy(r.to.begin(), r.to.end(), w);
+                pos += r.taken;
                 continue;
             }
         }
-        if (const Rewritten r = rewrite_at(text, pos); r.taken != 0) {
-            w = std::copy(r.to.begin(), r.to.end(), w);
-            pos += r.taken;
-            continue;
-        }
         if (b < 0x80) {
-            *w++ = upper(b);
+            *w++ = ascii[b];
             ++pos;
             continue;
         }
-        if (text.size() - pos >= 3 && kept_three_bytes(b, static_cast<unsigned char>(text[pos + 1]),
-                                                       static_cast<unsigned char>(text[pos + 2]))) {
-            w = std::copy_n(text.data() + pos, 3, w);
-            pos += 3;
-            continue;
-        }
-        pos += write_other(text, pos, w);
-    }
-    out.resize(static_cast<std::size_t>(w - out.data()));
+        // A byte that starts no character decodes as code point 0, which has
+        // neither form, and is copied alone.
+        const Decoded d = utf8_decode(text.substr(pos));
+        const std::string_view half = half_form<kRules>(d.cp);
+        if (const char wide = fold_wide(d.cp, true); wide != 0) {
+            *w++ = wide;
+        } else if (!half.empty()) {
+            w = std::copy(half.begin(), half.end(), w);
+        } else {
+            w = std::copy_n(text.data() + pos, d.length, w);
+        }
+        pos += d.length;
+    }
+    return w;
+}
+
+}  // namespace
+
+std::string moji_change(std::string_view text) {
+    // No rule of moji_change makes the text longer.
+    std::string out(text.size(), '\0');
+    const char* const end = write_changed<Rules::Moji>(text, 0, out.data());
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
@@ -493,8 +501,8 @@
             return left >= 4 && s[pos + 1] == 0xE3 && s[pos + 2] == 0x80 && s[pos + 3] == 0x80;
         case 0xE3: {
             if (left < 3 || (s[pos + 1] & 0xC0) != 0x80 || (s[pos + 2] & 0xC0) != 0x80) return false;
-            const std::size_t i = ((s[pos + 1] & 0x3Fu) << 6) | (s[pos + 2] & 0x3Fu);
-            return i <= 0xFF && kKana.size[i] != 0;
+            const char32_t cp = 0x3000u | ((s[pos + 1] & 0x3Fu) << 6) | (s[pos + 2] & 0x3Fu);
+            return !half_kana(cp).empty();
         }
         case 0xEF:
             // The full-width digits and letters, not the half-width kana.
@@ -529,54 +537,13 @@
     // characters starting with 0xE3 in its output as in its input.
     if (buffer.size() < 2 * n) buffer.resize(2 * n);
     char* const out = buffer.data();
-    char* w = std::copy_n(line.data(), pos, out);
-    while (pos < n) {
-        const unsigned char b = s[pos];
-        if (kTableAscii[b]) {
-            *w++ = kAsciiOut[b];
-            ++pos;
-            continue;
-        }
-        if (b == '\'' && line.substr(pos + 1).starts_with("\u3000")) {
-            *w++ = ' ';
-            pos += 4;
-            continue;
-        }
-        // Only the full-width letters (EF BC, EF BD) may open a rewrite
-        // outside ASCII.
-        if (b < 0x80 || (b == 0xEF && n - pos >= 3 && (s[pos + 1] == 0xBC || s[pos + 1] == 0xBD))) {
-            if (const Rewritten r = rewrite_at(line, pos); r.taken != 0) {
-                w = std::copy(r.to.begin(), r.to.end(), w);
-                pos += r.taken;
-                continue;
-            }
-            if (b < 0x80) {
-                *w++ = upper(b);
-                ++pos;
-                continue;
-            }
-        }
-        if (n - pos >= 3 && kept_three_bytes(b, s[pos + 1], s[pos + 2])) {
-            const char32_t cp = ((b & 0x0Fu) << 12) | ((s[pos + 1] & 0x3Fu) << 6) | (s[pos + 2] & 0x3Fu);
-            if (b == 0xE3 && cp <= 0x30FF && kKana.size[cp - 0x3000] != 0) {
-                w = std::copy_n(kKana.text[cp - 0x3000].data(), kKana.size[cp - 0x3000], w);
-            } else {
-                w = std::copy_n(line.data() + pos, 3, w);
-            }
-            pos += 3;
-            continue;
-        }
-        pos += write_other(line, pos, w);
-    }
-    return {out, static_cast<std::size_t>(w - out)};
+    char* const w = std::copy_n(line.data(), pos, out);
+    const char* const end = write_changed<Rules::Line>(line, pos, w);
+    return {out, static_cast<std::size_t>(end - out)};
 }
 
 std::size_t normalised_size(std::string_view character) {
-    const Decoded d = utf8_decode(character);
-    if (!d.valid) return 1;
-    if (d.cp < 0x80 || fold_wide(d.cp, true) != 0) return 1;
-    if (d.cp >= 0x3000 && d.cp <= 0x30FF && kKana.size[d.cp - 0x3000] != 0) return kKana.size[d.cp - 0x3000];
-    return d.length;
+    return written_size(utf8_decode(character));
 }
 
 namespace detail {
@@ -594,7 +561,7 @@
             continue;
         }
         const Decoded d = utf8_decode(piece.substr(pos));
-        at.insert(at.end(), normalised_size(piece.substr(pos, d.length)), origin);
+        at.insert(at.end(), written_size(d), origin);
         pos += d.length;
     }
 }
@@ -605,13 +572,7 @@
 void european_text_origins(std::string_view piece, std::size_t offset, std::vector<std::uint32_t>& at) {
     for (std::size_t pos = 0; pos < piece.size();) {
         const Decoded d = utf8_decode(piece.substr(pos));
-        std::size_t n = d.length;
-        if (!d.valid || fold_wide(d.cp, true) != 0) {
-            n = 1;
-        } else if (d.cp >= 0x3000 && d.cp <= 0x30FF && kKana.size[d.cp - 0x3000] != 0) {
-            n = kKana.size[d.cp - 0x3000];
-        }
-        at.insert(at.end(), n, static_cast<std::uint32_t>(offset + pos));
+        at.insert(at.end(), written_size(d), static_cast<std::uint32_t>(offset + pos));
         pos += d.length;
     }
 }
@@ -631,12 +592,8 @@
         }
         out.append(text.substr(pos, lead - pos));
         const Decoded d = utf8_decode(text.substr(lead));
-        if (d.valid && d.cp >= 0x3000 && d.cp <= 0x30FF && kKana.size[d.cp - 0x3000] != 0) {
-            const auto i = d.cp - 0x3000;
-            out.append(kKana.text[i].data(), kKana.size[i]);
-        } else {
-            out.append(text.substr(lead, d.length));
-        }
+        const std::string_view half = half_kana(d.cp);
+        out.append(half.empty() ? text.substr(lead, d.length) : half);
         pos = lead + d.length;
     }
     return out;
